The settings panel is alive every frame while it is open. Its tests check what the captions say and what is stored, but not how much work the panel causes. A caption redrawn needlessly, or a setting rewritten to disk frame after frame, would go unnoticed.

Please have the menu settings tests pin this down. Pressing the controls, music or sound switch should make only that switch's caption need rendering again. With the panel left open and untouched, no setting's caption should need rendering again and no setting should be written to the store's file. Existing checks must stay.

The settings panel's running cost comes from two places: rendering its captions and saving its settings. engine::Text carries a revision that lets the painter keep its rendered copy until the text or style changes, and setting the same text again costs only a compare. PrefsStore keeps values in memory and writes only changed keys on Save. Both are cheap as long as the menu does not undo them, and the present tests do not check that it doesn't.

The gap is clear in MusicAndSoundSwitchOffAndOnAgain. After the press on MusicButton it compares the caption with "OFF", the stored string with "OFF" and the volume with 0. All three are end states. If the press also set the sound label to some other text and then back to "ON", each of those checks would still pass, although the sound caption would have to be rendered again. The controls case has the same blind spot, because it looks only at the label, the scheme and the stored number after the press.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the menu's. I considered measuring frame times, but a wall-clock limit depends on the machine, and it would be either too loose to catch anything or unreliable. The tests also run headless, so probably nothing is painted that could be counted. The revision is an exact measure that does not depend on timing: if it is equal before and after, the painter can keep its copy.

Caption already finds the label object and its Text, so I split that lookup out into Label and let both the caption and the revision come from it. Revisions then returns the revision of each of the three captions in a map keyed by button name. I prefer a map to three loose numbers because a failed comparison of two maps prints the button names next to the values, which tells the reader which caption moved.

The presses go through one helper that takes the revisions, taps the button, and takes them again. It expects the pressed button's caption to have a different revision and the other two to have the same one. I ask only for a different revision, not for exactly one more, because the number of steps is an internal detail of Text, while any change means a new rendering. The helper also sets a trace with the button's name, since its failures are otherwise reported from the same lines for every caller.

As an example, suppose the revisions before the music press are 3 for the controls, 2 for music and 2 for sound. A press that changes only "ON" to "OFF" gives 3, 3 and 2, and the helper accepts it. A press that also touches the sound label twice gives 3, 3 and 4. The present lines pass in that situation, because the sound caption reads "ON" again, while the helper fails on SoundButton. The same holds for the controls press, where the label goes from "SideButtons " to "BUTTONS" or the other way round, so its own revision has to move in both cases of the loop.

The idle panel needs a case of its own. It opens the settings, records the revisions, runs one second of frames, which is 60 at the fixture's frame length, and expects the same map. It then presses the music switch and repeats the wait, because code that keeps refreshing after a change would not show up on a panel that has just been opened. The comparison starts after the press has been released, so the press itself does not count.

For the disk, HasUnsavedChanges is a good check but not enough on its own. A panel that stored and saved a setting every frame would report no pending changes each time the test asked. So the case overwrites the value of every row with "probe" through the second connection, behind the store's back, and runs the frames. If the menu saved Music again as a changed key, the file would read "OFF" afterwards; if nothing is saved, it still reads "probe". The store itself holds the real values in memory, so the game does not see the marker during the wait.

That check relies on the file really being in use, because a memory-only store would leave nothing to inspect. The case therefore opens a temporary directory before StartGame and asserts that the store is backed by a file and that the probe has opened. It also asserts that the overwriting statement succeeds. The marker puts text into the row of Controller, which normally holds an integer; the probe reads the value back as text, so one comparison serves all three keys.

No existing expectation is dropped or loosened. The taps that now go through the helper still tap in the same way and at the same point, and the checks on volume, playback and stored strings follow them as before. Stopping the background music by hand before switching it on again still comes directly before that press, so that check keeps its meaning. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,12 @@
 // The settings panel through the real menu scene: the first start's defaults, the three switches
 // as taps, what they store, what survives a restart (read back from the store's own file), and
-// stored values the game never writes.
+// stored values the game never writes; also that a press redraws its own caption alone, and that an
+// idle panel neither redraws a caption nor writes a setting to the file.
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Scripts/Controllers/SoundManager.h"
 #include "engine/core/Log.h"
@@ -27,8 +32,33 @@
   static UIController& Ui() { return UIController::Instance(); }
   // A button's caption is a separate object named after it: "MusicButton" gives
   // "MusicButtonLabel".
-  static std::string Caption(const char* button) {
-    return Named(std::string(button) + "Label")->GetComponent<engine::Text>()->text();
+  static const engine::Text& Label(const char* button) {
+    return *Named(std::string(button) + "Label")->GetComponent<engine::Text>();
+  }
+  static std::string Caption(const char* button) { return Label(button).text(); }
+  // The revision of each setting's caption, by button. The painter keeps its rendered copy of a
+  // caption until the revision changes, so an equal revision means nothing to render again.
+  using RevisionMap = std::map<std::string, std::uint32_t>;
+  static RevisionMap Revisions() {
+    RevisionMap revisions;
+    for (const char* button : {"ControllerButton", "MusicButton", "SoundButton"}) {
+      revisions[button] = Label(button).revision();
+    }
+    return revisions;
+  }
+  // A tap that must change the caption of its own button and leave the other two as rendered.
+  static void TapRedrawingOnlyItsCaption(const char* button) {
+    SCOPED_TRACE(button);
+    const RevisionMap before = Revisions();
+    Tap(button);
+    const RevisionMap after = Revisions();
+    for (const auto& [name, revision] : before) {
+      if (name == button) {
+        EXPECT_NE(after.at(name), revision) << name << " shows a new text";
+      } else {
+        EXPECT_EQ(after.at(name), revision) << name << " was not pressed";
+      }
+    }
   }
   static void OpenSettings() {
     Tap("SettingsButton");
@@ -69,7 +99,7 @@
     PlayerPrefs::SetInt("Controller", c.stored);
     StartGame();
     OpenSettings();
-    Tap("ControllerButton");
+    TapRedrawingOnlyItsCaption("ControllerButton");
     EXPECT_EQ(Caption("ControllerButton"), c.label);
     EXPECT_EQ(Ui()._CT, c.scheme);
     EXPECT_EQ(PlayerPrefs::GetInt("Controller", -1), c.next);
@@ -80,12 +110,12 @@
   StartGame();
   OpenSettings();
   SoundManager& sound = SoundManager::Instance();
-  Tap("MusicButton");
+  TapRedrawingOnlyItsCaption("MusicButton");
   EXPECT_EQ(Caption("MusicButton"), "OFF");
   EXPECT_EQ(PlayerPrefs::GetString("Music"), "OFF");
   EXPECT_EQ(sound.musicVolume(), 0.0f);
   EXPECT_TRUE(sound.BackgroundMusic.isPlaying()) << "muted, not stopped";
-  Tap("SoundButton");
+  TapRedrawingOnlyItsCaption("SoundButton");
   EXPECT_EQ(Caption("SoundButton"), "OFF");
   EXPECT_EQ(PlayerPrefs::GetString("Sound"), "OFF");
   EXPECT_EQ(sound.effectVolume(), 0.0f);
@@ -93,12 +123,39 @@
   // Stopped by hand first: muting leaves the music playing, so without this the check below would
   // pass even if switching on never started it.
   sound.BackgroundMusic.Stop();
-  Tap("MusicButton");
+  TapRedrawingOnlyItsCaption("MusicButton");
   EXPECT_EQ(Caption("MusicButton"), "ON");
   EXPECT_EQ(sound.musicVolume(), 1.0f);
   EXPECT_TRUE(sound.BackgroundMusic.isPlaying()) << "switched on, the music plays";
-  Tap("SoundButton");
+  TapRedrawingOnlyItsCaption("SoundButton");
   EXPECT_EQ(sound.effectVolume(), 1.0f);
+}
+
+TEST_F(MenuSettingsTest, AnIdlePanelRedrawsNoCaptionAndWritesNoSetting) {
+  engine::testing::TempDir dir;
+  PlayerPrefs::Open(dir.path());
+  ASSERT_TRUE(PlayerPrefs::Store().IsBackedByFile());
+  StartGame();
+  OpenSettings();
+  const RevisionMap opened = Revisions();
+  Seconds(1);
+  EXPECT_EQ(Revisions(), opened) << "open and untouched";
+
+  // Once more after a press, which must not leave anything refreshing behind it.
+  Tap("MusicButton");
+  EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges()) << "the press saved its setting";
+  const RevisionMap pressed = Revisions();
+  // Changed behind the store's back: a setting saved again would replace the marker.
+  engine::testing::SqliteProbe probe(dir / "prefs.sqlite3");
+  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(probe.Exec("UPDATE prefs SET value = 'probe'"));
+  Seconds(1);
+  EXPECT_EQ(Revisions(), pressed) << "untouched since the press";
+  EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+  for (const char* key : {"Controller", "Music", "Sound"}) {
+    EXPECT_EQ(probe.TextOf(key), "probe") << key << " was written again";
+  }
+  PlayerPrefs::Close();
 }
 
 TEST_F(MenuSettingsTest, SettingsSurviveARestartInTheStoresFile) {
